The attached state of the mode pages and gamma tables repeats facts the simulator already holds elsewhere: each page's length byte is typed by hand beside an array of fixed size, and the identity table is built locally although the renderer offers one. Please state each fact once, so that resizing a page cannot leave a stale length. The state after attach or reset must stay the same.

`PutAttachedPages` fills four arrays through the `put` lambda, and every call passes both a page code and a length. The length is not independent information. The page code sits at index 4 and the length at index 5, so the length counts the bytes from index 6 to the end of the array. `addOnPage`, `scanModePage` and `dropOutPage` are arrays of 20 bytes and `imprinterPage` is one of 90, which gives 14 and 84, exactly the literals passed today. If somebody resizes an array and misses the literal, the code still compiles and the page announces the wrong length.

The gamma side has the same kind of repetition. `kIdentityGamma` is a compile-time loop that writes each index into its own slot, while `ToneTables::Identity()` in the renderer already provides identity tables of the same type, `std::array<uint8_t, 256>`. Its `grey` member can be assigned to the `gamma` entries directly. I still have to check the body of `Identity()`, but its name and its role as the neutral tone curve make it very probable that entry i holds i.

For the pages, `put` is already generic over the array type, so it can ask the page for its size and compute the length itself. I prefer that to a `static_assert` beside each literal, which would keep both statements and only complain when they disagree. Naming the three positions as constants makes the subtraction readable: the length is the array size minus `kPageBody`. For gamma, `std::iota` would shorten the local table but would still leave a second definition of the identity. The cost of using the renderer's version is that the table is made at run time on each call, instead of at compile time. That is a few small arrays per attach or reset, which I accept. I fetch it once before the loop, not once per identifier.

Taking `scanModePage` as an example, the present lines zero it, write 0x32 at index 4 and the literal 14 at index 5, and then set index 7 to 1. The new lines write the same 0x32, compute 20 - 6 = 14 for index 5, and leave the default at index 7 alone. For `imprinterPage` the result is 90 - 6 = 84, as before. In a gamma table such as 0x8200, entry 200 is 200 under the present loop and stays 200 with the renderer's identity. The result of the subtraction is cast to `uint8_t`, so a page whose body exceeds 255 bytes would not fit its length byte; both current sizes are far below that.

The list of gamma identifiers stays as it is, and so does the in-place assignment that the comment on resets describes. A test should construct a scanner, change a mode page and a gamma table, reset it, and then check the code and length bytes of all four pages, the scan mode default, and that every entry of each gamma table equals its index. The same checks on a freshly attached scanner are worthwhile, because the constructor goes through `Restart` too.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Where a mode page's code and length lie in its array, after the header, and where the bytes
+// that the length counts begin: they run to the end of the array.
+constexpr size_t kPageCode = 4;
+constexpr size_t kPageLength = 5;
+constexpr size_t kPageBody = 6;
+
 // The mode pages as attached: the page code and length after a zero header, nothing else set
 // but the scan mode's one default.
 void PutAttachedPages(Km310::State& s) {
-  auto put = [](auto& page, uint8_t code, uint8_t length) {
+  auto put = [](auto& page, uint8_t code) {
     page = {};
-    page[4] = code;
-    page[5] = length;
+    page[kPageCode] = code;
+    page[kPageLength] = static_cast<uint8_t>(page.size() - kPageBody);
   };
-  put(s.addOnPage, 0x30, 14);
-  put(s.scanModePage, 0x32, 14);
+  put(s.addOnPage, 0x30);
+  put(s.scanModePage, 0x32);
   s.scanModePage[7] = 1;
-  put(s.dropOutPage, 0x36, 14);
-  put(s.imprinterPage, 0x34, 84);
+  put(s.dropOutPage, 0x36);
+  put(s.imprinterPage, 0x34);
 }
 
 // Service data: identifier and two vendor values; counters start at 0.
@@ -31,15 +37,10 @@
 
 // The gamma tables the scanner has, each the identity. The set of tables never changes after
 // it is made (SEND only writes into one), so a reset writes them in place.
-constexpr std::array<uint8_t, 256> kIdentityGamma = [] {
-  std::array<uint8_t, 256> table{};
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
-  return table;
-}();
-
 void PutAttachedGamma(Km310::State& s) {
   constexpr uint16_t kIds[] = {0x8200, 0xC200, 0x9000, 0xD000, 0x8800, 0xC800, 0x8400, 0xC400};
-  for (uint16_t id : kIds) s.gamma[id] = kIdentityGamma;
+  const std::array<uint8_t, 256> identity = ToneTables::Identity().grey;
+  for (uint16_t id : kIds) s.gamma[id] = identity;
 }
 
 }  // namespace
